The print preview can only be enlarged or reduced in fixed steps, so filling the window with a page takes repeated clicks and usually ends a little too narrow or too wide. Add a toolbar button that fits the page on screen to the window's width in one click, within the existing zoom limits and without needing sideways scrolling at ordinary window sizes. Stepwise zooming should continue from the fitted size.

The toolbar has two zoom controls, Powiększ and Zmniejsz, wired to ToolButton2Click and ToolButton3Click. They move zoom_ by 10 between 10 and 400, and neither takes the width of the scroll area into account. An operator who wants the page as large as the window allows has to step towards it and stop at whichever multiple of 10 looks closest. The information needed to do better is already at hand, because sizeUnits() gives the width of a laid-out page in units of 1/96 inch, and at zoom 100 one such unit is one pixel.

I add a third control next to the other two, captioned Szerokość. It divides the available width by the paper width and truncates the result to a whole percentage, since rounding up could make the page wider than the window. The handler is a lambda in the constructor. A named slot beside the existing ones would need a declaration in the class, and this action is short enough not to justify that. Making the fit the default on opening would be another option, but it would change what every preview shows at first, so it stays an explicit choice.

The available width needs some care. The plain viewport width depends on whether a vertical scroll bar happens to be showing at that moment. If it is hidden before the fit and the enlarged page then brings it in, it takes away some width and a horizontal bar follows. I therefore start from maximumViewportSize(), which assumes no bars, and always subtract the width of the vertical bar. The cost is a narrow unused strip when the page is short enough to need no vertical bar. QScrollBar has to be included for its size hint.

Take an A4 portrait page, about 793.7 units wide, with 1883 pixels available. From zoom 100, thirteen clicks on Powiększ give 230, and one more gives 240, which needs about 1905 pixels and overflows. The new button gives 237, about 1881 pixels. For A4 landscape, about 1122.5 units wide, with 900 pixels available, it gives 80, or about 898 pixels. Very wide or very narrow windows are clamped to 400 and 10, the same limits that the stepping uses. A preview with no pages is left alone.

The fitted zoom is often not a multiple of 10, so I extend the comment on stepping: from 237 the next click gives 247 or 227, and from 395 an enlarging click stops at 400. The fit is calculated once per click for the current page, so in a document that mixes orientations the operator clicks again after turning to a page of another width. A test should show the preview at a known size, click btnSzerokosc, and check that zoom() stays within 10 and 400, that the horizontal scroll bar has no range when the result is above the lower limit, and that a following zoom step starts from the fitted value.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +100,22 @@
             &QToolButton::clicked, this, &TfmPodglad::ToolButton2Click);
     connect(button(this, bar, QStringLiteral("ToolButton3"), QStringLiteral("Zmniejsz")),
             &QToolButton::clicked, this, &TfmPodglad::ToolButton3Click);
+    connect(button(this, bar, QStringLiteral("btnSzerokosc"), QStringLiteral("Szerokość"),
+                   QStringLiteral("Dopasuj stronę do szerokości okna")),
+            &QToolButton::clicked, this, [this] {
+                if (pages_.empty()) return;
+                // Room for the vertical scroll bar is always set aside. Otherwise a page that
+                // becomes taller than the window would bring the bar in, lose that width to it and
+                // need a horizontal bar as well.
+                const int room =
+                    scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+                // At a zoom of 100 one report unit is one pixel. The result is cut to a whole
+                // number, never rounded up, so that the page does not outgrow the room. The limits
+                // are those of the two zoom buttons.
+                const qreal paper = pages_[static_cast<size_t>(page_)].sizeUnits().width();
+                zoom_ = std::clamp(static_cast<int>(100.0 * room / paper), 10, 400);
+                showPage();
+            });
     connect(button(this, bar, QStringLiteral("Print"), QStringLiteral("Drukuj"), QStringLiteral("Drukuj")),
             &QToolButton::clicked, this, &TfmPodglad::PrintClick);
     connect(button(this, bar, QStringLiteral("PrintSetup"), QStringLiteral("Drukarka"),
@@ -250,7 +267,8 @@
 
 void TfmPodglad::ToolButton2Click() {
     // Zoom moves in steps of 10 between 10 and 400; at the limit the step has no effect and the
-    // same image is drawn again.
+    // same image is drawn again. Fitting to the window's width can leave a zoom such as 237; the
+    // steps then go on from there, to 247 or 227, and a step that would pass a limit stops at it.
     zoom_ = std::min(zoom_ + 10, 400);
     showPage();
 }
